The command-line fuzz target throws away everything the parser returns, so it only notices crashes. An accepted command line with an empty game path, an out-of-range number of seconds or a dump interval of zero goes unseen. The run-time limit and the creation of the dump folder are never exercised, although the opening comment says that the folder is created for real. The target should stop with a short message when an accepted result breaks what cli.hpp promises, and should cover the limit and the folder without creating anything outside its scratch folder.

At present the target calls `qv::cli::parse` and `qv::cli::parse_dump_frames` and casts both results to void. A crash, a sanitizer report or a slow input is therefore the only thing it can find. A parser that accepts a bad value and returns it quietly looks the same as a correct one. The header gives precise ranges for `CliArgs`, so there is something concrete to compare with.

The opening comment is also out of step with the interface. It says that the folder of `--dump-frames` is created for real, but `parse` is documented to make nothing, and `make_dump_folder` creates the folder when the run starts. The target rewrites the value to lie under `scratch() / "d"` and removes that folder afterwards, yet it never calls the function that would fill it. `run_limit`, which converts a double to nanoseconds near the limit of the type, is not called either.

I want the checks to come from the documented contract and not from a second parser inside the target. Comparing every field with my own reading of the arguments would repeat the implementation, and I would have to guess at details such as repeated options. Range checks on `CliArgs` need no such guess: `data`, `disc` and `exe` are not empty, `filter` and `input` are at most 2, `aspect` and `log_level` are at most 4, and `seconds` is at least 0 and below 2^64. Writing the last one as two comparisons also rejects NaN and infinity without an extra header. A failed check prints a short text and calls `std::abort`, because the driver saves an input on which the target aborts.

For `run_limit` the exact boundary is awkward to state in floating point. The duration holds about 9.223e9 seconds, so I only require a limit when the number of seconds is below 9.2e9, and I accept either answer above that. If there is a limit, it must come from a given `--seconds` and must not be negative. This leaves the presence of a limit unchecked from 9.2e9 seconds up, which is better than a false alarm caused by rounding.

Calling `make_dump_folder` needs care, since it touches the disk. The loop rewrites only the argument that directly follows `--dump-frames`, and I have not confirmed that the parser knows no other spelling of the option. So the folder is made only if its parent path equals `scratch() / "d"`, and any other folder is left alone. Before the call, `scratch() / "d"` must not exist, because parsing makes nothing and the previous input's folder has been removed. After a successful call the folder must be a directory, and a second call must succeed as well, since an existing folder is documented as fine. A failed first call is tolerated, because some systems refuse certain characters in names.

The raw call to `parse_dump_frames` sees the input before any rewriting, so its text can be checked directly. An accepted value must not be empty or start with a comma, its count must be at least 1, and without a comma or with nothing after the first comma the count must be `kDefaultDumpCount`. I test the text and not `folder.empty()`, because converting text that is not UTF-8 to a path may give an empty path on some systems, and that is a separate question.

Take the existing seed `--dump-frames`, NUL, `shots,+5`. Today it is parsed with the folder `d/shots` below the scratch folder and a count of 5, and then both are dropped. With the checks, that folder is really made, confirmed to be a directory, made again and finally removed. A seed of 10000000000 seconds is within the range of `seconds` but beyond the duration, so `run_limit` should return nothing, and the check accepts that because the value is not below 9.2e9.

The new seeds pin down the edges: that large number of seconds together with a dump folder without an interval, the raw value `shots,` that must give 60, and the raw value `,5` that must be refused. Extra seeds also change which inputs the driver mutates, which is harmless here. One side effect remains: `std::abort` skips static destructors, so a failed check leaves the scratch folder behind, as any other abort in this target would.

@@ -1,7 +1,10 @@
-// Splits the input at NUL bytes into arguments and reads them as a command line. The folder of
-// --dump-frames is created for real, so its value is kept inside a scratch folder.
+// Splits the input at NUL bytes into arguments, reads them as a command line and checks an
+// accepted result against what cli.hpp says of it. The folder of --dump-frames is created for
+// real, so its value is kept inside a scratch folder.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -41,10 +44,51 @@
              "--dump-frames\0shots,+5"sv,
              "--data\0a\0--data\0b\0--disc\0c"sv,
              "--seconds\0nan"sv,
+             "--seconds\0" "10000000000\0--dump-frames\0shots"sv,
+             "shots,"sv,
+             ",5"sv,
          })
         out.emplace_back(t.begin(), t.end());
 }
 qv::fuzz::Seeds seeds_{seeds};
+
+// Aborts when a promise of cli.hpp is broken, so that the driver saves the input.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "cli_fuzz: %s\n", what);
+    std::abort();
+}
+
+void check_args(const qv::cli::CliArgs& a) {
+    expect(!a.data.empty() && !a.exe.empty() && (!a.disc || !a.disc->empty()), "empty path");
+    expect(a.filter.value_or(0) <= 2 && a.input.value_or(0) <= 2, "filter or input out of range");
+    expect(a.aspect.value_or(0) <= 4 && a.log_level <= 4, "aspect or log level out of range");
+    expect(!a.seconds || (*a.seconds >= 0 && *a.seconds < 0x1p64), "seconds out of range");
+    // The duration holds about 9.223e9 seconds; close to that either answer is taken.
+    const auto limit = qv::cli::run_limit(a.seconds);
+    expect(!limit || (a.seconds && limit->count() >= 0), "run limit from nothing or negative");
+    expect(limit || !a.seconds || *a.seconds >= 9.2e9, "run limit lost");
+}
+
+// Makes the folder, but only one directly inside the scratch folder's "d".
+void check_dump_folder(const qv::cli::DumpFrames& dump) {
+    if (dump.folder.parent_path() != scratch() / "d") return;
+    std::error_code ec;
+    expect(!std::filesystem::exists(scratch() / "d", ec), "parsing made a folder");
+    if (!qv::cli::make_dump_folder(dump)) return;  // a name the system refuses
+    expect(std::filesystem::is_directory(dump.folder, ec), "dump folder not made");
+    expect(qv::cli::make_dump_folder(dump).has_value(), "existing dump folder refused");
+}
+
+void check_dump_frames(std::string_view value) {
+    const auto dump = qv::cli::parse_dump_frames(value);
+    if (!dump) return;
+    expect(!value.empty() && value.front() != ',', "empty dump folder accepted");
+    expect(dump->count >= 1, "dump interval of zero");
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos || comma + 1 == value.size())
+        expect(dump->count == qv::cli::kDefaultDumpCount, "wrong default dump interval");
+}
 
 }  // namespace
 
@@ -65,9 +109,12 @@
             safe += (c == '/' || c == '\\' || c == '.' || c == ':') ? '_' : c;
         v = (scratch() / "d").string() + "/" + safe.substr(0, 40);
     }
-    (void)qv::cli::parse(args, scratch());
+    if (const auto parsed = qv::cli::parse(args, scratch())) {
+        check_args(*parsed);
+        if (parsed->dump_frames) check_dump_folder(*parsed->dump_frames);
+    }
     std::error_code ec;
     std::filesystem::remove_all(scratch() / "d", ec);
-    (void)qv::cli::parse_dump_frames(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_dump_frames(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
